In the onset detector tests, several tests free the work area by hand with a final Release call, so an unexpected exception from Analyze skips it and leaks the buffers. Make sure the buffers of an initialised area are freed however a test ends.

Parts of the documented work-area contract are also untested. Please cover a refused Init on an area that already holds buffers, Reset refusing bad records and otherwise keeping the buffers, settings applied before or after the first Analyze, and the full grid and sensitivity mapping. Existing checks must stay.

The work area is the centre of this detector's interface. The detector object holds no state, so the three buffers live in an OnsetWork that the caller zeroes, passes to Init, uses with Analyze and finally hands to Release. The tests follow that order by hand, and this is the source of both problems: clean-up depends on each test reaching its last line, and some steps the header documents are never taken.

The helper detect shows that the leak is already understood. It wraps Analyze in a try block, releases in the catch block, rethrows, and releases again on the normal path. The tests that manage their own area do not do this. The test that analyses the same area several times, the one that checks the tempo span and the one for ApplySettings each end in a bare detector.Release(work). If an Analyze call in the first of them throws -1, the test fails and the buffers are never freed.

Copying the try and catch into each test would fix the leak, but it would bury the checks under clean-up code. A small struct whose constructor calls Init and whose destructor calls Release expresses the rule once. It can also hold the audio record and the tempo record, because every Analyze call needs them. I name it WorkSession and delete its copy operations, since two copies would free the same pointers twice.

A throwing constructor needs a moment's thought. If Init throws inside the WorkSession constructor, the destructor does not run. That is correct here, because the header promises that the work area holds no buffer after a failed Init. The present detect relies on the same promise, as its Init call stands before the try block.

With that in place, detect shrinks to a session and one analyze call. Take a source that announces 44100 frames and delivers 22050. Today Analyze throws -1, the catch block releases, and the -1 travels on. With the session, the same -1 leaves analyze, unwinding runs the destructor, and the caller again receives -1. On success, the returned vector is complete before the session is destroyed, so the result does not depend on the buffers.

The tempo record deserves its own copy per session, as it has per run today, because Analyze overwrites its first three entries. The test that checks those entries starts from 7, 8 and 9 and appends to a vector already holding 123. I keep its own tempo and vector there and call Analyze directly, because the analyze helper always starts with an empty vector and would hide the appending.

The first untested step is Init on an area that already holds buffers when the new record is refused. The header says that Init frees held buffers first and that after any failure the area holds none. I start from an area for 5000 frames, confirm that it has a curve, and then offer a bad record. The expected result is -1 and three null pointers. Leftover pointers would be dangerous, since the caller has been told that nothing remains to be freed.

Reset is documented to refuse the records Init would refuse, so the same loop can check it before calling Init. I use a count of -1 and rates of 0, 343 and -44100, which break the stated limits of a non-negative count and at least 344 Hz. I leave out huge frame counts, because Init may refuse those only when it allocates, and Reset allocates nothing. Whether Reset refuses them still has to be checked, so I make no claim about it.

A successful Reset also needs a test of its own. The refusal test only shows that growing from 5000 to 10000 frames makes Analyze throw. It does not show that the pointers stay put, or that the area remains usable. I compare the three pointers after a Reset to 20000 frames at 48000 Hz, where the hop is 139, and then reset to the recording Init was given. The frame count and total length must return to their earlier values, and the analysis must find both clicks.

For these analyses I want a signal whose answer is known rather than two runs that could both be empty. Two clicks at 30000 and 34410 in two seconds of silence suit this, since they lie 4410 samples apart, well beyond a few hops of 128. The existing expectOnsetsAt then requires exactly two onsets, each within one hop of its attack minus 256. The repeated Init test gets the same signal, because today it checks only that 20000 frames give a frameCount of 156 and never uses the replaced buffers.

ApplySettings has two sides. Before the first analysis it returns true and marks the area detected, and the header warns that a later Analyze then works on an empty curve. The test for this sets state to 1 that way, analyses the two clicks, and expects no onsets and no reads from the source. After an analysis it must return false and leave the curve alone. I check that in the reuse test, where the original onsets must come back after strict settings have been applied by hand.

The mapping of settings is pinned today only at single points: grid indexes 2 and 9 give 2 and 8 divisions, sensitivities of 50 and 94 give thresholds of 50 and 6, and 0 gives 128. The header lists the whole table as 1, 3, 2, 6, 4, 12 and 8, with larger indexes using the last entry. A loop over indexes 0 to 8 covers it, so index 5 must give 12 while 7 and 8 must give 8. Two swapped entries in the middle would otherwise pass the direct checks.

A sensitivity of 50 is also a weak example, because 100 - 50 is 50 again and a missing subtraction would go unnoticed. I use 0, 1, 50, 94 and 99 and hold the other sensitivity at 70, whose threshold is 30. Each value is tried in both positions, so 99 must give 1 in the chosen field while the other stays at 30. This also exposes a mix-up of the two fields.

Releasing twice remains an explicit check in the refusal test, and the session's destructor then releases a third time. The header calls Release safe on a zeroed or released area, so this is allowed, and I add a Release on the area that never saw Init. The expectations in the converted tests stay as they are. The top comment should mention the new owner of the area, so that the next test is written the same way.

@@ -5,7 +5,9 @@
  * contract, where an int -1 is thrown for refused records, short sources and work areas without
  * fitting buffers. They also cover the reuse of the built curve when Analyze runs again on the
  * same work area, the clamping of preset and grid indexes above their tables, and the fields that
- * Analyze and ApplySettings write.
+ * Analyze and ApplySettings write. Tests that need an initialised work area hold it in a
+ * WorkSession, which releases it however the test ends. The life-cycle tests take such an area
+ * through a refused Init, a Reset, and settings applied before the first Analyze.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
 // the refusal tests feed -1, 2^41 frames and bad rates through here.
 OnsetAudioInfo audioFor(std::int64_t frames, std::int64_t rate = 44100) {
   return OnsetAudioInfo{0, 0, frames, rate, 16, 0, frames};
+}
+
+// One recording's detector, work area and records. Init runs on construction and Release on
+// destruction, so the buffers are freed on every path, a thrown -1 included. When Init itself
+// throws, the area holds no buffer and there is nothing to release.
+struct WorkSession {
+  explicit WorkSession(std::int64_t frames, std::int64_t rate = 44100) : audio(audioFor(frames, rate)) {
+    detector.Init(work, audio);
+  }
+  ~WorkSession() { detector.Release(work); }
+  WorkSession(const WorkSession&) = delete;
+  WorkSession& operator=(const WorkSession&) = delete;
+
+  std::vector<std::int64_t> analyze(ISeekable<float>& source,
+                                    const OnsetSettings& settings = kAnalyserSettings) {
+    std::vector<std::int64_t> onsets;
+    detector.Analyze(source, work, audio, onsets, tempo, settings);
+    return onsets;
+  }
+
+  COnsetDetector detector;
+  OnsetWork work{};
+  OnsetAudioInfo audio;
+  // Analyze overwrites the first three entries with the span, so each session has its own copy.
+  OnsetTempoInfo tempo{0, 0, 0, 4, 0, 0, 4};
+};
+
+const std::vector<std::int64_t> kTwoClicks{30000, 34410};
+
+// Two seconds of silence with a click at each position of kTwoClicks.
+Stereo16 twoClicks() {
+  Stereo16 s = silence(44100 * 2);
+  for (std::int64_t t : kTwoClicks) addClick(s, static_cast<std::size_t>(t), 0.6);
+  return s;
 }
 
 // One run as the onset analyser does it.
@@ -35,24 +71,8 @@
                                  std::int64_t rate = 44100) {
   // A new detector and a zeroed work area per run keep any built curve from carrying over, because
   // a reused work area makes Analyze skip reading the source.
-  COnsetDetector detector;
-  OnsetWork work{};
-  const OnsetAudioInfo audio = audioFor(frames, rate);
-  // Analyze overwrites the first three entries with the span, so each run starts from its own
-  // copy.
-  OnsetTempoInfo tempo{0, 0, 0, 4, 0, 0, 4};
-  detector.Init(work, audio);
-  std::vector<std::int64_t> onsets;
-  // Release must run on both paths, so the buffers are freed before a thrown -1 from the error
-  // tests reaches thrownCode.
-  try {
-    detector.Analyze(source, work, audio, onsets, tempo, settings);
-  } catch (...) {
-    detector.Release(work);
-    throw;
-  }
-  detector.Release(work);
-  return onsets;
+  WorkSession session(frames, rate);
+  return session.analyze(source, settings);
 }
 
 // Stereo16 holds interleaved left and right values, so the frame count is half its size.
@@ -230,14 +250,10 @@
   Stereo16 s = silence(44100 * 2);
   for (std::int64_t t : {8000, 30000, 52000, 70000}) addClick(s, static_cast<std::size_t>(t), 0.3 + t / 200000.0);
   MemorySource source(s);
-  COnsetDetector detector;
-  OnsetWork work{};
-  const OnsetAudioInfo audio = audioFor(44100 * 2);
-  OnsetTempoInfo tempo{0, 0, 0, 4, 0, 0, 4};
-  detector.Init(work, audio);
-
-  std::vector<std::int64_t> first, off, again;
-  detector.Analyze(source, work, audio, first, tempo, kAnalyserSettings);
+  WorkSession session(44100 * 2);
+  const OnsetWork& work = session.work;
+
+  const auto first = session.analyze(source);
   // Kept to prove that the later Analyze calls on this work area read nothing.
   const int readsAfterFirst = source.reads;
   // After the first analysis the state is expected to be 1.
@@ -246,14 +262,16 @@
 
   OnsetSettings strict = kAnalyserSettings;
   strict.allSensitivity = 0;  // threshold 128: no strength exceeds it
-  detector.Analyze(source, work, audio, off, tempo, strict);
-  EXPECT_TRUE(off.empty());
-
-  detector.Analyze(source, work, audio, again, tempo, kAnalyserSettings);
+  EXPECT_TRUE(session.analyze(source, strict).empty());
+
+  // Applying settings by hand reports that the curve was built already and leaves it alone.
+  EXPECT_FALSE(session.detector.ApplySettings(session.work, session.tempo, strict));
+  EXPECT_EQ(work.sensitivityAll, 128);
+
+  const auto again = session.analyze(source);
   // With the original settings again, the same onsets come back without a single extra read.
   EXPECT_EQ(again, first);
   EXPECT_EQ(source.reads, readsAfterFirst);
-  detector.Release(work);
 }
 
 TEST(COnsetDetector, IndexesAboveTheTablesUseTheLastEntry) {
@@ -314,6 +332,19 @@
   }
 }
 
+TEST(COnsetDetector, RefusedInitFreesTheBuffersItHeld) {
+  for (const auto& audio : {audioFor(-1), audioFor(1000, 0), audioFor(1000, 343), audioFor(1000, -44100)}) {
+    WorkSession session(5000);
+    ASSERT_TRUE(session.work.curve != nullptr);
+    // Reset refuses the same records as Init.
+    EXPECT_EQ(thrownCode([&] { session.detector.Reset(session.work, audio); }), -1);
+    EXPECT_EQ(thrownCode([&] { session.detector.Init(session.work, audio); }), -1);
+    EXPECT_EQ(session.work.curve, nullptr);
+    EXPECT_EQ(session.work.strength, nullptr);
+    EXPECT_EQ(session.work.marked, nullptr);
+  }
+}
+
 TEST(COnsetDetector, AnalyzeRefusesAWorkAreaThatDoesNotFit) {
   COnsetDetector detector;
   Stereo16 s = silence(10000);
@@ -326,10 +357,13 @@
   EXPECT_EQ(thrownCode([&] { detector.Analyze(source, never, audioFor(10000), onsets, tempo, kAnalyserSettings); }),
             -1);
 
-  OnsetWork work{};
+  detector.Release(never);  // a zeroed area has nothing to free
+  EXPECT_EQ(never.curve, nullptr);
+
   // The buffers fit 5000 frames but Reset sizes the work area for 10000, so Analyze must refuse
   // the mismatch.
-  detector.Init(work, audioFor(5000));
+  WorkSession session(5000);
+  OnsetWork& work = session.work;
   detector.Reset(work, audioFor(10000));  // recomputes the sizes, allocates nothing
   EXPECT_EQ(thrownCode([&] { detector.Analyze(source, work, audioFor(10000), onsets, tempo, kAnalyserSettings); }),
             -1);
@@ -340,24 +374,43 @@
 }
 
 TEST(COnsetDetector, InitAgainReplacesTheBuffers) {
-  COnsetDetector detector;
-  OnsetWork work{};
-  detector.Init(work, audioFor(5000));
-  detector.Init(work, audioFor(20000));  // the first buffers are freed, not leaked
-  EXPECT_EQ(work.frameCount, 156);       // 20000 / 128 = 156.25
-  detector.Release(work);
+  WorkSession session(5000);
+  session.detector.Init(session.work, audioFor(20000));  // the first buffers are freed, not leaked
+  EXPECT_EQ(session.work.frameCount, 156);               // 20000 / 128 = 156.25
+
+  // The replaced buffers must serve a whole analysis of a longer recording.
+  MemorySource source(twoClicks());
+  session.audio = audioFor(44100 * 2);
+  session.detector.Init(session.work, session.audio);
+  expectOnsetsAt(session.analyze(source), kTwoClicks);
+}
+
+TEST(COnsetDetector, ResetChangesTheSizesAndKeepsTheBuffers) {
+  MemorySource source(twoClicks());
+  WorkSession session(44100 * 2);
+  const OnsetWork before = session.work;  // a plain copy for comparison, never released
+  session.detector.Reset(session.work, audioFor(20000, 48000));
+  EXPECT_EQ(session.work.sampleCount, 20000);
+  EXPECT_EQ(session.work.hop, 139);
+  EXPECT_EQ(session.work.curve, before.curve);
+  EXPECT_EQ(session.work.strength, before.strength);
+  EXPECT_EQ(session.work.marked, before.marked);
+
+  // Back at the recording Init was given, the area must still analyse it.
+  session.detector.Reset(session.work, session.audio);
+  EXPECT_EQ(session.work.frameCount, before.frameCount);
+  EXPECT_EQ(session.work.totalLength, before.totalLength);
+  expectOnsetsAt(session.analyze(source), kTwoClicks);
 }
 
 TEST(COnsetDetector, AnalyzeFillsTheTempoSpanAndTheSettings) {
   Stereo16 s = silence(30000);
   MemorySource source(s);
-  COnsetDetector detector;
-  OnsetWork work{};
-  const OnsetAudioInfo audio = audioFor(30000);
+  WorkSession session(30000);
+  const OnsetWork& work = session.work;
   OnsetTempoInfo tempo{7, 8, 9, 4, 0, 0, 4};
   std::vector<std::int64_t> onsets{123};
-  detector.Init(work, audio);
-  detector.Analyze(source, work, audio, onsets, tempo, kAnalyserSettings);
+  session.detector.Analyze(source, session.work, session.audio, onsets, tempo, kAnalyserSettings);
   // Start 0 and the 30000-frame count in both following entries.
   EXPECT_EQ(tempo[0], 0);
   EXPECT_EQ(tempo[1], 30000);
@@ -370,13 +423,12 @@
   EXPECT_EQ(work.sensitivityGrid, 128);
   EXPECT_EQ(work.divisions, 2);
   EXPECT_EQ(work.toleranceDivisor, 12);
-  detector.Release(work);
 }
 
 TEST(COnsetDetector, ApplySettingsMarksTheAreaDetectedOnce) {
-  COnsetDetector detector;
-  OnsetWork work{};
-  detector.Init(work, audioFor(1000));
+  WorkSession session(1000);
+  COnsetDetector& detector = session.detector;
+  OnsetWork& work = session.work;
   const OnsetTempoInfo tempo{100, 900, 900, 3, 1, 960, 2};
   const OnsetSettings settings{3, 50, 9, 0, 0, 0, 0, 0};
   // True on the first call and false on an identical repeat with the same tempo and settings.
@@ -390,5 +442,43 @@
   EXPECT_EQ(work.sensitivityAll, 128);
   EXPECT_EQ(work.divisions, 8);
   EXPECT_EQ(work.toleranceDivisor, 7);
-  detector.Release(work);
-}
+}
+
+TEST(COnsetDetector, ApplySettingsMapsGridsAndSensitivities) {
+  WorkSession session(1000);
+  const OnsetWork& work = session.work;
+  const OnsetTempoInfo tempo{0, 1000, 1000, 4, 0, 0, 4};
+  OnsetSettings settings = kAnalyserSettings;
+  // Divisions per beat by grid index; indexes 7 and 8 take the entry of 6.
+  const std::vector<std::int32_t> divisions = {1, 3, 2, 6, 4, 12, 8, 8, 8};
+  for (std::size_t grid = 0; grid < divisions.size(); ++grid) {
+    settings.gridIndex = static_cast<std::uint16_t>(grid);
+    session.detector.ApplySettings(session.work, tempo, settings);
+    EXPECT_EQ(work.divisions, divisions[grid]) << grid;
+  }
+  // The other sensitivity stays at 70, threshold 30, so mixing up the two fields shows.
+  for (std::uint16_t sensitivity : {0, 1, 50, 94, 99}) {
+    const std::int32_t threshold = sensitivity == 0 ? 128 : 100 - sensitivity;
+    settings.gridSensitivity = sensitivity;
+    settings.allSensitivity = 70;
+    session.detector.ApplySettings(session.work, tempo, settings);
+    EXPECT_EQ(work.sensitivityGrid, threshold) << sensitivity;
+    EXPECT_EQ(work.sensitivityAll, 30) << sensitivity;
+    settings.gridSensitivity = 70;
+    settings.allSensitivity = sensitivity;
+    session.detector.ApplySettings(session.work, tempo, settings);
+    EXPECT_EQ(work.sensitivityGrid, 30) << sensitivity;
+    EXPECT_EQ(work.sensitivityAll, threshold) << sensitivity;
+  }
+}
+
+TEST(COnsetDetector, SettingsAppliedBeforeAnalyzeLeaveTheCurveEmpty) {
+  MemorySource source(twoClicks());
+  WorkSession session(44100 * 2);
+  const OnsetTempoInfo tempo{0, 44100 * 2, 44100 * 2, 4, 0, 0, 4};
+  EXPECT_TRUE(session.detector.ApplySettings(session.work, tempo, kAnalyserSettings));
+  EXPECT_EQ(session.work.state, 1);
+  // The area counts as detected, so Analyze neither reads the clicks nor reports them.
+  EXPECT_TRUE(session.analyze(source).empty());
+  EXPECT_EQ(source.reads, 0);
+}
